The plist reader fuzz target checks mutability on the outermost value only. An array, dictionary, string or data value nested inside a container can have the wrong mutability for the option that was passed, and the run still passes. Most property lists are a container with everything else inside it, so the check misses nearly all of the values. Please have the mutability check cover nested values at any depth under the same rules, and apply it as well to the value read back from the written document. Deeply nested input should not put the check itself at risk.

CheckMutability takes one value, asks CFGetTypeID for its type and compares cf::IsMutable with what the option calls for. It never opens a container, and its own comment admits that a wrong leaf inside a container goes unnoticed. For a document whose top value is an array or a dictionary, the "leaf mutability" check is therefore never reached, because the first branch takes the container and the function returns.

That matters because the rules differ between containers and leaves. Under kCFPropertyListMutableContainers an array must be mutable while a string in it must be immutable. A reader that passed the wrong setting down to its children would get the outermost value right and the rest wrong. That is the mistake this target is best placed to catch, and today it catches it only when a string or data value stands alone at the top.

Take an array holding the single string "a", read with kCFPropertyListMutableContainers. Suppose the reader wrongly makes that string mutable. At present the array is mutable, the option is not kCFPropertyListImmutable, both sides of the comparison are true, and the function returns without a complaint. With the deeper check the array passes in the same way, then the string is examined: cf::IsMutable gives true, the option asks for immutable leaves, and the run stops with "leaf mutability". If the reader makes the string immutable, as it should, both versions pass.

A second example is an array inside an array, read with kCFPropertyListMutableContainersAndLeaves. If the inner array came back immutable, the present function would still see only the outer one and accept the result. The new one reaches the inner array, compares false with true and fails with "container mutability". I keep both message texts, since they name the broken rule equally well at any depth.

The obvious way to descend is for CheckMutability to call itself on each child. I prefer a std::vector of values still to be examined, because the fuzzer chooses the nesting and a recursive walk would spend a stack frame per level. The reader probably bounds the depth it accepts, but the check should not rest on that: a stack overflow in the check would look like a crash in the code under test. With the vector, deep nesting costs only heap space, and each value is taken off the list once. The order of the visits does not matter, since every comparison stands on its own.

To fetch the children I use CFArrayGetValues and CFDictionaryGetKeysAndValues, which both write into a plain buffer of pointers. A small helper, Grow, extends the vector by the container's count and returns the address of the new slots, so both branches work the same way. An empty container extends it by 0 and writes nothing. The pointers are borrowed, which is safe because the outermost value stays alive for the whole walk and nothing in it is modified, so there is nothing to retain or release and no leak to introduce.

Dictionary keys stay outside the check. CFDictionaryGetKeysAndValues accepts null for the keys, so I ask for the values alone. The mutability options speak of containers and leaves and do not say what a key should be, and a dictionary has good reason to hold immutable keys whatever the option is. A check on keys would state a rule that the interface does not promise, so the comment says that they pass unchecked, along with numbers, dates and booleans.

The value called again is parsed with the same option as the first one, but at the point where it is compared only SameValue looks at it, and that is a check of values. The written document can differ in form from the fuzzer's input, so the reader may take another path through it. I check its mutability right after the value comparison, where again is already known to be non-null. CheckMutability keeps its name and parameters, so existing calls need no change and simply get the deeper check.

This file is itself the test, so what it should pin down is that the option governs nested values in the same way as the outermost one. I cannot settle from the interface alone that the reader already does this for every nested value; it probably does, since a nested value is most likely parsed by the same code as a top-level one, but replaying the existing inputs is the way to confirm it. The opening comment should also list the new guarantee, because it describes what the target holds the reader to.

@@ -1,10 +1,12 @@
 // Any bytes through CFPropertyListCreateFromXMLData with each mutability option: no crash, no leak,
 // an error string exactly when the result is null; whatever is accepted is a valid property list,
-// writes back, re-reads to the same value and writes the same bytes again.
+// is mutable or immutable at every depth as the option asks, writes back, re-reads to the same value
+// and writes the same bytes again.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "plist_fuzz_support.h"
 #include "runtime.h"
@@ -13,17 +15,40 @@
 
 namespace {
 
-// Looks at the outermost value only, so a wrong leaf inside a container goes unnoticed here.
-// Containers must be mutable under both mutable options, strings and data only under the last: a
-// top-level string read with kCFPropertyListMutableContainers has to be immutable. Numbers, dates
-// and booleans pass unchecked.
+// Adds room for count more values at the end of the list and returns the first of the new slots.
+CFTypeRef *Grow(std::vector<CFTypeRef> *values, CFIndex count) {
+    size_t used = values->size();
+    values->resize(used + static_cast<size_t>(count));
+    return values->data() + used;
+}
+
+// Looks at the outermost value and at everything nested in it, at any depth. Containers must be
+// mutable under both mutable options, strings and data only under the last: a string read with
+// kCFPropertyListMutableContainers has to be immutable, at the top level or inside a container.
+// Numbers, dates, booleans and the keys of dictionaries pass unchecked.
 void CheckMutability(CFTypeRef plist, CFOptionFlags option) {
-    CFTypeID type = CFGetTypeID(plist);
-    if (type == CFArrayGetTypeID() || type == CFDictionaryGetTypeID()) {
-        Check(cf::IsMutable(plist) == (option != kCFPropertyListImmutable), "container mutability");
-    } else if (type == CFStringGetTypeID() || type == CFDataGetTypeID()) {
-        Check(cf::IsMutable(plist) == (option == kCFPropertyListMutableContainersAndLeaves),
-              "leaf mutability");
+    const bool containers = option != kCFPropertyListImmutable;
+    const bool leaves = option == kCFPropertyListMutableContainersAndLeaves;
+    // The values still to look at, borrowed from plist. A list instead of recursion, so that deep
+    // nesting in the input cannot exhaust the stack here.
+    std::vector<CFTypeRef> pending(1, plist);
+    while (!pending.empty()) {
+        CFTypeRef value = pending.back();
+        pending.pop_back();
+        CFTypeID type = CFGetTypeID(value);
+        if (type == CFArrayGetTypeID()) {
+            Check(cf::IsMutable(value) == containers, "container mutability");
+            CFArrayRef array = static_cast<CFArrayRef>(value);
+            CFIndex count = CFArrayGetCount(array);
+            CFArrayGetValues(array, CFRangeMake(0, count), Grow(&pending, count));
+        } else if (type == CFDictionaryGetTypeID()) {
+            Check(cf::IsMutable(value) == containers, "container mutability");
+            CFDictionaryRef dict = static_cast<CFDictionaryRef>(value);
+            CFIndex count = CFDictionaryGetCount(dict);
+            CFDictionaryGetKeysAndValues(dict, nullptr, Grow(&pending, count));
+        } else if (type == CFStringGetTypeID() || type == CFDataGetTypeID()) {
+            Check(cf::IsMutable(value) == leaves, "leaf mutability");
+        }
     }
 }
 
@@ -55,6 +80,7 @@
         CFPropertyListRef again = CFPropertyListCreateFromXMLData(kCFAllocatorDefault, xml, option, nullptr);
         Check(again != nullptr, "written document does not read back");
         Check(plist_fuzz::SameValue(plist, again), "value changed in a write and read");
+        CheckMutability(again, option);
         CFDataRef xml2 = CFPropertyListCreateXMLData(kCFAllocatorDefault, again);
         // CFEqual on two CFData compares their bytes, which is stricter than the SameValue check
         // on the parsed values.
